The timeline tests leave several kinds of bad or borderline input unchecked. They do not try the following:
- a run whose lines all name an unknown text or search word
- uncounted lines in texts dated outside the counted span
- negative row numbers
- weeks and months that cross a new year

Truncated streams are tried at three lengths only, and never for a single entry or for a short list part read into a filled list. Please cover these cases, expecting only what the timeline promises today, so that a regression in handling damaged files or stray lines shows up here.

The stream test makes a claim that its loop does not support. Its comment speaks of a stream cut anywhere, but the loop tries only a third of the size, half of it and one byte before the end. The format is a sequence of small fields, so a reader can be correct at those three offsets and still accept a stream that ends at some other field boundary. That mismatch is where I start. The other gaps are of the same sort: input that is slightly wrong or sits on an edge, for which the timeline has defined behaviour that no test holds it to.

For the list stream I replace the three offsets with every length from 0 up to one less than the whole. Take a stream of 420 bytes as an example. The present loop reads prefixes of 140, 210 and 419 bytes, whereas the new one reads all 420 prefixes from 0 to 419. The two expectations in the loop body stay as they are: the read answers false and the list has no rows. They hold at every length, because the overall row comes last in the stream and any missing byte leaves at least that row incomplete.

I considered choosing more offsets by hand, for instance at the start of each entry. That would copy the layout into the test and would have to follow every change of format. The sample stream holds three small records, so trying each length should cost little, and the failure message already prints the cut.

The loop reads into a fresh list each time, so it cannot tell whether a failed read preserves earlier content or destroys it. The timeline's contract separates two cases: a short list part leaves the list as it was, while a short overall row leaves it empty. The present lines check the second case on a filled list but not the first. I add the first just before it, while `read` still holds the two rows of the good read.

For that check I use an empty stream and one cut at a third of the size. Both end inside the list part. The overall row is a single entry of roughly the same size as the first row, and two rows come before it, so the first third cannot reach it. After each failed read I expect two rows equal to `SampleRecord()` and `second`. The check must come before the one with `without_overall`, because that one empties the list, and its comment about the two rows remains true.

A single entry deserves its own sweep. In the list test, a cut inside an early entry is also a cut of everything after it, so an entry reader that wrongly answered true could be masked by a later failure. The new test saves one entry, refuses every shorter prefix and then reads the complete bytes back into the same object, which must equal the sample. That last step guards against a reader that simply refuses everything.

The same test also covers a count that is wrong by one. The existing test announces 0x7FFFFFFF pairs, which any rough plausibility limit would catch. The new stream announces four pairs and supplies three, so 24 bytes remain where 32 are needed. I assert only the false answer there and in the sweep, because I have no firm promise about what the record holds after every kind of partial read.

The next gap is lines that count nowhere. A line counts when its text is one of the source files and its search word is one of the document's. I therefore build a run with one dated text of 2020 and three stray lines: one with search word 7 in that text, one in text 9 and one in text 0. Text 0 matters because text numbers start at 1, so it is the value a missing lower bound would let through.

With those three lines the computation has no counted date, so it must finish with `fWorkDone` set and still answer false, with no rows, no periods, no hits and no undated texts. I then add one good line and compute again. This shows that the stray lines cause no lasting harm: the row appears with one hit and one period.

In that second half I also give the document a text without hits dated 2030. Its 40 words belong in the overall total, which becomes 140, but not in the single period of 2020, which stays at 100. This checks the upper end of the span for a text that gave no line.

Stray lines could also do quieter damage by moving the ends of the span. The second new test puts lines with the unknown search word in texts of 1990 and 2031 around one good line of 2020. If the dates were noted before the search word was checked, there would be 42 yearly periods instead of one. I expect exactly one, from 1 January to 31 December 2020. I leave the overall words out of this test, because how a text with only uncounted lines enters that total is not something I want to fix by guesswork.

For the periods, I extend the existing table instead of writing separate tests, since each row already yields a check of hits, start and end. The first new row has 31 December 2020, a Thursday, and 1 January 2021, a Friday. They share the week from Monday 28 December to Sunday 3 January, so one period with two hits is expected. The second new row has texts in December 2022 and February 2023, which must leave an empty January between them and end on 28 February. The other two rows are day counts around the end of February: 29 February 2024 next to 1 March, and 28 February 1900 next to 1 March, since 1900 has no leap day.

The row accessors need checks in both layouts, because the overall row shifts the entries once there are two rows. With one row, data row 0 is entry 0, and rows 1 and -1 are outside. With two rows, row 0 is the overall row and `EntryOfRow` gives -1 for it, while rows 1 and 2 give entries 0 and 1. Row -1 is the interesting input here: plain subtraction would give -2, whereas the promised answer is -1 together with an all-zero record.

All of this stays within the fixture and its helpers, so no new include is needed, and the timeline itself does not change. The expectations come from its stated contract and from the checks already present. What still has to be confirmed by a run is that the implementation keeps that contract at each of the new points. If one of them fails, I would treat it as a finding about the timeline and not as a reason to weaken the check.

@@ -238,6 +238,36 @@
          {1, 0, 1},
          Day(1800, 1, 1),
          Day(2099, 12, 31)},
+        // 31 December 2020 is a Thursday, so the new year falls inside the week from the 28th.
+        {"a week over the new year",
+         tlpb_week,
+         {Day(2020, 12, 31), Day(2021, 1, 1)},
+         1,
+         {2},
+         Day(2020, 12, 28),
+         Day(2021, 1, 3)},
+        {"months over the new year with an empty January",
+         tlpb_month,
+         {Day(2022, 12, 31), Day(2023, 2, 1)},
+         3,
+         {1, 0, 1},
+         Day(2022, 12, 1),
+         Day(2023, 2, 28)},
+        {"the leap day and the day after it",
+         tlpb_day,
+         {Day(2024, 2, 29), Day(2024, 3, 1)},
+         2,
+         {1, 1},
+         Day(2024, 2, 29),
+         Day(2024, 3, 1)},
+        // 1900 is no leap year, so no empty day lies between the two.
+        {"the end of February 1900",
+         tlpb_day,
+         {Day(1900, 2, 28), Day(1900, 3, 1)},
+         2,
+         {1, 1},
+         Day(1900, 2, 28),
+         Day(1900, 3, 1)},
         {"before the year -4000: outside, not counted",
          tlpb_year,
          {kAncient, Day(2020, 6, 1)},
@@ -301,6 +331,52 @@
     }
 }
 
+TEST_F(TimelineTest, LinesThatCountNowhereMakeNoPeriods) {
+    Unit(tlpb_year);
+    SearchWords({u"cat"});
+    const int32_t text = fDoc.AddText(Day(2020, 5, 1), 100);
+    AddLine(text, 7); // a dated text, but no such search word
+    AddLine(9);       // no such text
+    AddLine(0);       // no such text either: the numbers start at 1
+    // There are lines and all of them are walked, yet none gives a date.
+    EXPECT_FALSE(Compute());
+    EXPECT_TRUE(fWorkDone);
+    EXPECT_EQ(fList->Count(), 0);
+    EXPECT_EQ(fList->OverallTimeLineEntry->data.periods, 0);
+    EXPECT_EQ(fList->OverallTimeLineEntry->data.hits, 0u);
+    EXPECT_TRUE(fList->OverallTimeLineEntry->data.period_counts.empty());
+    // Numbers that name no text are not undated texts.
+    EXPECT_EQ(fList->UndatedTexts, 0);
+
+    // One line that counts is enough for a row, whatever stands beside it. The text without hits
+    // lies after the last period, so its words enter the total alone.
+    AddLine(text);
+    fDoc.unused = {{Day(2030, 1, 1), 40}};
+    ASSERT_TRUE(Compute());
+    ASSERT_EQ(fList->Count(), 1);
+    EXPECT_EQ(fList->Timeline(0)->data.hits, 1u);
+    const TTimeLineDataRec& overall = fList->OverallTimeLineEntry->data;
+    EXPECT_EQ(overall.periods, 1);
+    EXPECT_EQ(overall.words, 100u + 40u);
+    EXPECT_EQ(WordsPerPeriod(overall), std::vector<uint32_t>({100}));
+}
+
+TEST_F(TimelineTest, LinesThatCountNowhereDoNotStretchThePeriods) {
+    Unit(tlpb_year);
+    SearchWords({u"cat"});
+    // The texts around 2020 have dates, but their lines name a search word that does not exist.
+    AddLine(fDoc.AddText(Day(1990, 5, 1), 10), 7);
+    AddLine(fDoc.AddText(Day(2020, 5, 1), 10));
+    AddLine(fDoc.AddText(Day(2031, 5, 1), 10), 7);
+    ASSERT_TRUE(Compute());
+    ASSERT_EQ(fList->Count(), 1);
+    const TTimeLineDataRec& cat = fList->Timeline(0)->data;
+    EXPECT_EQ(cat.periods, 1);
+    EXPECT_DOUBLE_EQ(cat.start_date, Day(2020, 1, 1));
+    EXPECT_DOUBLE_EQ(cat.end_date, Day(2020, 12, 31));
+    EXPECT_EQ(HitsPerPeriod(cat), std::vector<uint32_t>({1}));
+}
+
 TEST_F(TimelineTest, UndatedTextsAreCountedForTheNotes) {
     // No unit is set here, so the test relies on the fixture's settings putting 1 January and 1
     // March 2020 into the same period.
@@ -400,6 +476,11 @@
     EXPECT_EQ(fList->TimeLineData(0).search_word, u"cat");
     // A row number past the last row gives an empty record.
     EXPECT_EQ(fList->TimeLineData(1).search_word, u"");
+    // So does a negative one, and neither has an entry.
+    EXPECT_EQ(fList->TimeLineData(-1), TTimeLineDataRec{});
+    EXPECT_EQ(fList->EntryOfRow(0), 0);
+    EXPECT_EQ(fList->EntryOfRow(1), -1);
+    EXPECT_EQ(fList->EntryOfRow(-1), -1);
 
     // The second computation replaces the rows of the first: cat and dog make two rows, not three.
     SearchWords({u"dog"});
@@ -411,6 +492,17 @@
     EXPECT_EQ(CellText(1, 1), _QBOverall);
     EXPECT_EQ(CellText(1, 2), u"cat");
     EXPECT_EQ(CellText(1, 3), u"dog");
+    // Data rows leave out the heading: row 0 is the overall row, which is no entry of the list.
+    EXPECT_EQ(fList->TimeLineData(0).search_word, _QBOverall);
+    EXPECT_EQ(fList->TimeLineData(2).search_word, u"dog");
+    EXPECT_EQ(fList->EntryOfRow(0), -1);
+    EXPECT_EQ(fList->EntryOfRow(1), 0);
+    EXPECT_EQ(fList->EntryOfRow(2), 1);
+    // Outside the rows the answer is -1 on both sides, not the row number less one.
+    for (int32_t outside : {-1, 3}) {
+        EXPECT_EQ(fList->EntryOfRow(outside), -1) << outside;
+        EXPECT_EQ(fList->TimeLineData(outside), TTimeLineDataRec{}) << outside;
+    }
     // Heading, overall row and two entries fill grid rows 0 to 3, so 4 is the first row without
     // data.
     int32_t past = 4;
@@ -585,13 +677,22 @@
 
     // A stream cut anywhere, the overall row's part included, gives a clean failure.
     const std::string whole = stream.Bytes();
-    // The cuts lie at a third, at half and one byte before the end. The list must end up empty
-    // even if some entries were read whole before the cut.
-    for (size_t cut : {whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
+    // Every length short of the whole is tried, from the empty stream to one byte before the end.
+    // The list must end up empty even if some entries were read whole before the cut.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         TTimelineList shorter_list(EntriesClassOf<TTimeLineEntry>(), &fDoc, 1);
         TQBMemoryStream shorter(whole.substr(0, cut));
         EXPECT_FALSE(shorter_list.ReadFromStream(shorter)) << "cut at " << cut;
         EXPECT_EQ(shorter_list.Count(), 0) << "cut at " << cut;
+    }
+    // A cut in the part of the rows leaves a list that already held rows as it was. A third of the
+    // bytes ends inside that part, because two entries come before the overall row.
+    for (size_t cut : {size_t{0}, whole.size() / 3}) {
+        TQBMemoryStream without_rows(whole.substr(0, cut));
+        EXPECT_FALSE(read.ReadFromStream(without_rows)) << "cut at " << cut;
+        ASSERT_EQ(read.Count(), 2) << "cut at " << cut;
+        EXPECT_EQ(read.Timeline(0)->data, SampleRecord());
+        EXPECT_EQ(read.Timeline(1)->data, second);
     }
     // A cut in the overall row's part leaves no half-read timeline.
     TQBMemoryStream without_overall(whole.substr(0, whole.size() - 1));
@@ -600,6 +701,37 @@
     EXPECT_FALSE(read.ReadFromStream(without_overall));
     EXPECT_EQ(read.Count(), 0);
     EXPECT_EQ(read.OverallTimeLineEntry->data, TTimeLineDataRec{});
+}
+
+TEST_F(TimelineTest, EntryCutAnywhereIsRefused) {
+    // An entry alone: in a list, the failure of a later entry could hide a short read of this one.
+    const TTimeLineDataRec r = SampleRecord();
+    TTimeLineEntry written(fList.get(), r, false);
+    TQBMemoryStream stream;
+    ASSERT_TRUE(written.SaveToStream(stream, false));
+    const std::string whole = stream.Bytes();
+    TTimeLineEntry entry(fList.get(), false);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        TQBMemoryStream shorter(whole.substr(0, cut));
+        EXPECT_FALSE(entry.ReadFromStream(shorter, false)) << "cut at " << cut;
+    }
+    // The failures leave the entry fit for a good read.
+    TQBMemoryStream complete(whole);
+    ASSERT_TRUE(entry.ReadFromStream(complete, false));
+    EXPECT_EQ(entry.data, r);
+
+    // A count that is only one too high: four pairs are announced and three follow.
+    TQBMemoryStream one_short;
+    one_short.WriteInt32(4);
+    const TTimeLineFixedBytes b = EncodeTimeLineFixedPart(r);
+    one_short.WriteBuffer(b.Bytes(), kTimeLineFixedSize);
+    WriteAString(one_short, u"cat");
+    for (const THitsAndWordCounts& p : r.period_counts) {
+        one_short.WriteUInt32(p.hits);
+        one_short.WriteUInt32(p.words);
+    }
+    one_short.Seek(0);
+    EXPECT_FALSE(entry.ReadFromStream(one_short, false));
 }
 
 TEST_F(TimelineTest, EntryCountsAreCheckedBeforeUse) {
